The OutputSample tests check one NaN result and finite results far beyond 32 bits, but no infinite result, no NaN combined with bypass, a passed channel or keep-residue, and no residue that overflows upward. A filter whose calculation breaks down can produce such values, so please cover these cases. A later change to the saturation or NaN handling should not alter the written samples unnoticed.

The end of the sample table treats broken results thinly. A filtered value of 1e12 must give kIntMax, -1e12 must give kIntMin, a residue of kIntMin minus a huge result must stay at kIntMin, and a plain NaN must give 0. All the out-of-range values there are finite, and the NaN row has every mode off. An unstable recursion or a division by zero in a filter gives infinity just as easily as NaN, so these rows leave a gap.

OutputSample in OvFilter.h already handles these values. It returns the input first when the sample is bypassed or its channel is skipped. Otherwise it turns NaN into 0, clamps everything else to the int32 range, and saturates the difference in 64-bit arithmetic. The need is therefore for checks, not for different behaviour. For example, if someone replaced the isnan test with a test for any non-finite value, infinity would silently give 0 and the rows with 1e12 and -1e12 would still pass. With a row for kInf that expects kIntMax, the same slip fails.

Most of the cases fit the table, because each is one call with its modes and one expected sample. I add a kInf constant beside kNaN so that the rows stay readable. Input 0 with kInf gives kIntMax, and with keep-residue it gives -kIntMax, which still fits and must not be saturated. Input kIntMax with -1e12 and keep-residue is 4294967295 before saturation, so kIntMax must come out; the present residue row only reaches the lower end. For input 55 and a NaN result, bypass, a passed right channel and keep-residue each give 55, whereas the present plain row gives 0.

The relation between the two outputs deserves a small test of its own, since a table row sees only one of them. With NaN the filtered output is 0 and the residue is the whole input, which I check for -8388608, -1, 0 and 8388607, so both ends of the 24-bit range are included. With infinities the sum is exact only while the residue fits 32 bits. Input 0 with -kInf gives kIntMin and a residue held at kIntMax, which add up to -1 instead of 0. Input -1 is the one value that works for both signs: -1 minus kIntMax is exactly kIntMin, and -1 minus kIntMin is exactly kIntMax. It therefore also pins the exact edge of the saturation.

I prefer fixed inputs to mixing these values into random samples, because most random inputs would saturate the residue for one of the infinities and the sum would rightly fail. The new test uses the mono channel, because mono ignores the left-only and right-only flags and the channel plays no part in the relation. The helpers for truncation and saturation are protected, so I go through OutputSample, which is also what the filters call.

@@ -63,6 +63,7 @@
 constexpr int R = COvFilter::kRightChannel;
 constexpr int M = COvFilter::kMonoChannel;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // clang-format off
 const SampleCase kSampleCases[] = {
@@ -88,7 +89,14 @@
     {"huge result saturates",             false, false, false, false, L,  0,        1e12,     kIntMax},
     {"huge negative result saturates",    false, false, false, false, L,  0,        -1e12,    kIntMin},
     {"residue saturates",                 false, false, false, true,  L,  kIntMin,  1e12,     kIntMin},
+    {"residue saturates upward",          false, false, false, true,  L,  kIntMax,  -1e12,    kIntMax},
+    {"infinite result saturates",         false, false, false, false, L,  0,        kInf,     kIntMax},
+    {"negative infinite saturates",       false, false, false, false, L,  0,        -kInf,    kIntMin},
+    {"residue of an infinite result",     false, false, false, true,  L,  0,        kInf,     -kIntMax},
     {"NaN result gives 0",                false, false, false, false, L,  55,       kNaN,     0},
+    {"residue of a NaN result",           false, false, false, true,  L,  55,       kNaN,     55},
+    {"bypass with a NaN result",          true,  false, false, false, L,  55,       kNaN,     55},
+    {"NaN result on a passed channel",    false, true,  false, false, R,  55,       kNaN,     55},
 };
 // clang-format on
 
@@ -139,6 +147,26 @@
     }
 }
 
+// The results of a calculation that broke down: the two outputs must still belong together.
+TEST(OvFilter, ResidueAndFilteredOutputAddUpForNonFiniteResults)
+{
+    CProbeFilter filtered;
+    CProbeFilter residue;
+    residue.SetKeepResidue(true);
+    // NaN counts as 0, so the residue is the whole input, also at the ends of the 24-bit range.
+    for (const int32_t in : {-8388608, -1, 0, 8388607}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(filtered.OutputSample(in, kNaN, M), 0);
+        EXPECT_EQ(residue.OutputSample(in, kNaN, M), in);
+    }
+    // -1 is the one input whose residue fits 32 bits for both infinities: -1 - kIntMax is kIntMin
+    // and -1 - kIntMin is kIntMax. Any other input saturates for one of them.
+    for (const double result : {kInf, -kInf}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(filtered.OutputSample(-1, result, M) + residue.OutputSample(-1, result, M), -1);
+    }
+}
+
 // In interleaved stereo the even indexes are left and the odd ones right, so 7 is right. With one
 // channel the index does not matter.
 TEST(OvFilter, ChannelOfSampleFollowsTheInterleaving)
